The key-value tests never remove an observer and never bind a name that is already bound, although KeyValueObject documents both operations. A removed observer that keeps firing, or a replaced source that keeps writing to the target, would go unnoticed. Cover both cases, and show that other observers of the same key and the new source still work.

KeyValueObject offers two ways of ending a subscription that the tests do not exercise. One is removeObserver, which takes the token that addObserver returns. The other is calling bind again for a name that is already bound, which the comment on bind says replaces the earlier binding. The existing one-way test ends by checking that source.width is still 20 after the target is set on its own. That settles the direction of a binding, but it says nothing about a second source taking over.

The gap matters because a fault here would be quiet. A Binding holds one source and one token, so rebinding probably has to remove the observation on the old source before the new one is stored. If that step were lost, the target would still copy the new source's value at once and look correct. The fault would show only when the old source changed later, and no present check does that after a rebind.

I prefer two separate tests to extra lines in the existing ones, so that a failure names the operation that broke. Each sits beside the behaviour it extends: removal just before the first binding test, and rebinding just before the two-way test. Item needs nothing new, because its width setter and the public interface of the base class are enough. For removal I register two observers on the same key. With a single observer, an implementation that dropped every observer of the key would pass as well. The observer that stays records the value it is handed, which also checks the handler's argument.

For removal, width goes to 4 while both observers are registered, so the count is 1 and the kept value is 4. After the removal, width goes to 6: the count must stay at 1 and the kept value must become 6. For rebinding, the first source holds 4 and the second holds 9, so the target reads 4 and then 9. Setting the first source to 5 must leave the target at 9. If the old observation survived, the target would become 5, which the present tests would let through and the new check catches. Setting the second source to 11 must then bring the target to 11.

Two further details are worth pinning down. After rebinding, bindings() should list a single entry, since the name is the same. One unbind should then be enough, so setting the second source to 12 leaves the target at 11 and isBound returns false. I leave out removing the same token twice, because the interface does not say what happens then. All the values differ from the ones before them, so the rule that observers hear only real changes cannot hide a missing call.

@@ -103,6 +103,25 @@
     EXPECT_EQ(fillCalls, 0);
 }
 
+TEST(KeyValueBindingTest, RemovedObserverHearsNothingMore)
+{
+    Item item;
+    int removedCalls = 0;
+    double keptWidth = 0;
+    const KeyValueObject::ObserverToken token =
+        item.addObserver(QStringLiteral("width"), [&](const QVariant &) { ++removedCalls; });
+    item.addObserver(QStringLiteral("width"), [&](const QVariant &value) { keptWidth = value.toDouble(); });
+    item.setValueForKey(4.0, QStringLiteral("width"));
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptWidth, 4);
+
+    // The token stands for one observer; the other one on the same key goes on hearing changes.
+    item.removeObserver(token);
+    item.setValueForKey(6.0, QStringLiteral("width"));
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptWidth, 6);
+}
+
 TEST(KeyValueBindingTest, BindCopiesAtOnceAndFollowsChanges)
 {
     Item source, target;
@@ -114,6 +133,30 @@
     // One-way: the source does not follow the target.
     target.setValueForKey(5.0, QStringLiteral("width"));
     EXPECT_EQ(source.width, 20);
+}
+
+TEST(KeyValueBindingTest, RebindingReplacesTheEarlierSource)
+{
+    Item first, second, target;
+    first.width = 4;
+    second.width = 9;
+    target.bind(QStringLiteral("width"), &first, QStringLiteral("width"));
+    EXPECT_EQ(target.width, 4);
+    target.bind(QStringLiteral("width"), &second, QStringLiteral("width"));
+    EXPECT_EQ(target.width, 9);
+    EXPECT_EQ(target.bindings().size(), 1);
+
+    // The first source must have lost its hold on the target, not merely been overwritten once.
+    first.setValueForKey(5.0, QStringLiteral("width"));
+    EXPECT_EQ(target.width, 9);
+    second.setValueForKey(11.0, QStringLiteral("width"));
+    EXPECT_EQ(target.width, 11);
+
+    // One unbind is enough, however often the name was bound.
+    target.unbind(QStringLiteral("width"));
+    second.setValueForKey(12.0, QStringLiteral("width"));
+    EXPECT_EQ(target.width, 11);
+    EXPECT_FALSE(target.isBound(QStringLiteral("width")));
 }
 
 TEST(KeyValueBindingTest, TwoWayBindingCarriesChangesEitherWay)
